When a scan output fails, its error often hides the cause. A picture that cannot be encoded is reported only as "the picture cannot be encoded", with neither its size nor the reason OpenCV gave. When a name was taken meanwhile and the search for another one ends without success, the error shows just the last refusal, and the planner's own reason is dropped. The error should carry these causes, so that a user can act on it without digging through the log. The present wording should stay as the beginning of each message, and which outputs succeed or fail must not change.

Both failure paths already hold the information a user needs and then lose it. In `WritePicture` the `cv::Exception` goes to `platform::LogError`, while the error handed back ends with the fixed text "the picture cannot be encoded". In `CommitScanOutput` the planner fills `planError`, the loop breaks on the missing target, and nothing reads that string afterwards. The 100-try limit is just as silent: the loop condition becomes false, and the message looks the same as if no other name had been tried.

The encoding case has two variants. `cv::imencode` can throw, in which case there is a description to pass on, or it can return false, in which case there is nothing but the picture itself. Passing on the exception text alone would therefore leave the second variant as vague as it is today. I include the picture's width and height in both variants, because they are always known and an empty or absurdly large picture shows up in them at once.

For the exception I use `e.err` and not `e.what()`. The latter also carries the OpenCV version, the source file and the line number, which suit the log but clutter an error shown to a user. Some OpenCV checks build a description of several lines, and the error probably ends up as a single line on the terminal or in a record, so I take `e.err` only up to its first line break. The full text still goes to the log through the same `LogError(e.what())` call, so nothing is lost there.

This is enough logic to deserve its own function, so `EncodePicture` goes into an unnamed namespace and returns false with its reason set. `WritePicture` then keeps its shape: encode, add the provenance, write, and choose between `out.error()` and the encoding reason. The rule that an error already set by the caller wins stays as it is. That matters because the segment scan passes its own `error_` member into `WritePicture`, and an earlier cause there must not be overwritten.

In `CommitScanOutput` I want one string, `gaveUp`, that says why the search for a free name stopped. It stays empty unless the loop stops at the limit or the planner returns nothing. To record the limit, I move that test from the loop condition into the body, where it can set the reason before breaking. With `tries` counting from 0 and the check `tries == 100` placed before planning, at most 100 replacement names are attempted, exactly as with `tries < 100` in the condition. If the hundredth replacement commits, `committed` ends the loop before the limit is looked at.

An alternative is to replace the final message with the planner's reason. I decide against it, because `target` and `out.error()` still describe a real attempt on a real path, and that path is what the user looks for first. So the existing sentence stays in front and the new reason follows in parentheses. A commit that fails for any cause other than `EEXIST`, or one where `replan` is false, never enters the loop, and its message is the same as today.

Take an empty `cv::Mat` bound for `/out/a.umbrascan.png`. Today the error is "cannot write /out/a.umbrascan.png: the picture cannot be encoded". With the new code it continues with " (0x0 pixels)", and if OpenCV throws, a colon and the first line of its description come after that. The exact description depends on the OpenCV version, probably an assertion that the image is not empty.

Now take a video whose first name and all 100 replacements are taken. Today the error names the last path and ends with the errno text, probably "File exists". With the new code the same sentence is followed by " (all 100 other names tried were taken too)". If the planner fails instead, the parentheses hold "no other name can be planned: " and the planner's text. Without `-o` that is probably rare, but it is the case in which the bare errno text misleads most, because it suggests that a single file is in the way.

A test for `WritePicture` can pass an empty picture and check that it returns false and that the error contains both the old phrase and "0x0 pixels". It should not pin OpenCV's own words. A second call with `error` already set should leave that text untouched. For the commit, a test should check that a refusal with `replan` false has no parentheses. The limit needs every replacement name to be taken between planning and committing, which is hard to stage without a planner that can be controlled, so I would verify the loop bound by reading it. Callers that compare a whole message for equality would notice the longer texts, and that still has to be checked among the existing tests.

@@ -2,7 +2,9 @@
  * Turns a finished scan into its output: a picture is encoded and written into an open WholeFile,
  * the file is moved to its final name, and a video's provenance goes beside it. The commit may
  * change the target's name, so anything that needs the final path must read `target` afterwards.
- * Missing provenance costs a warning, while a failed write or commit fails the output.
+ * Missing provenance costs a warning, while a failed write or commit fails the output. The error
+ * then also says why a picture could not be encoded, or why the search for a free name ended
+ * without one.
  */
 #include "app/cli/OutputCommit.h"
 
@@ -16,16 +18,35 @@
 
 namespace cli {
 
+namespace {
+
+// Encodes `bgr` into `png` in the format of a picture output. False with `error` set when it
+// cannot be encoded: it gives the picture's size and, if OpenCV threw, the first line of its
+// reason. The log gets that reason in full.
+bool EncodePicture(const cv::Mat& bgr, std::vector<uchar>& png, std::string& error) {
+    std::string reason;
+    try {
+        if (cv::imencode(OutputExtension(MediaKind::Picture), bgr, png))
+            return true;
+    } catch (const cv::Exception& e) {
+        platform::LogError(e.what());
+        reason = e.err.substr(0, e.err.find('\n'));
+    }
+    error = "the picture cannot be encoded (" + std::to_string(bgr.cols) + "x" +
+            std::to_string(bgr.rows) + " pixels)";
+    if (!reason.empty())
+        error += ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool WritePicture(platform::WholeFile& out, const DetectorSettings& settings,
                   const std::string& input, const cv::Mat& bgr,
                   const std::vector<TrackedRect>& faces, std::string& error) {
     std::vector<uchar> png;
-    bool encoded = false;
-    try {
-        encoded = cv::imencode(OutputExtension(MediaKind::Picture), bgr, png);
-    } catch (const cv::Exception& e) {
-        platform::LogError(e.what());
-    }
+    std::string encodeError;
+    const bool encoded = EncodePicture(bgr, png, encodeError);
     if (encoded) {
         auto provenance = CaptureProvenance(settings, input, true, faces);
         // The hash is taken from the pixels, not from the PNG bytes, so adding the provenance to
@@ -39,7 +60,7 @@
         // An error already set by the caller is the earlier cause, so it is kept.
         if (error.empty())
             error = "cannot write " + out.Target().string() + ": " +
-                    (encoded ? out.error() : "the picture cannot be encoded");
+                    (encoded ? out.error() : encodeError);
         return false;
     }
     return true;
@@ -51,19 +72,28 @@
     bool committed = out.Commit(check, false);
     // Only a taken name (EEXIST) is worth another try; the limit of 100 ends the loop if each new
     // name is taken too. When no further name can be planned, `target` and out.error() still
-    // belong to the last attempt, and the message below reports those.
-    for (int tries = 0; !committed && replan && out.errorNumber() == EEXIST && tries < 100;
-         ++tries) {
+    // belong to the last attempt, and the message below reports those. `gaveUp` is the reason why
+    // the search for a free name stopped; it follows them in the message.
+    std::string gaveUp;
+    for (int tries = 0; !committed && replan && out.errorNumber() == EEXIST; ++tries) {
+        if (tries == 100) {
+            gaveUp = "all " + std::to_string(tries) + " other names tried were taken too";
+            break;
+        }
         std::string planError;
         std::optional<OutputTarget> next = targets.Plan(input, kind, planError);
-        if (!next)
+        if (!next) {
+            gaveUp = "no other name can be planned: " + planError;
             break;
+        }
         target = *next;
         out.Retarget(target.path);
         committed = out.Commit();
     }
     if (!committed) {
         error = "cannot write " + target.path.string() + ": " + out.error();
+        if (!gaveUp.empty())
+            error += " (" + gaveUp + ")";
         out.Abandon();
     }
     return committed;
